For a separator longer than two bytes, such as CR LF CR LF, the two probed bytes can be neighbours that nearly always occur together, so every line end of a CRLF text becomes a candidate to verify. Equally rare choices for the second probe should give the more selective pair. Matches stay the same.

`ChooseProbes` takes the earliest of the rarest bytes as `first`, then looks for a second place by `rank`, which adds 16 to any byte of the same value so that bytes of another value win. The comparison `r < best` is strict, so among equally rare bytes of another value the earliest one stays. That is often the direct neighbour of `first`, and neighbours tend to occur together in text. The second probe then rejects almost nothing, and the kernels have to verify candidates that a better pair would have rejected.

CR LF CR LF shows it. The frequency table probably rates CR and LF alike, which makes `first` 0. `second` starts at 1, the CR at 2 is penalised by 16, and the LF at 3 only equals `best`, so the result is `{0, 1}`: every CR LF in the text is a candidate. If the tie goes to the place farthest from `first`, the LF at 3 wins and the result is `{0, 3}`. An ordinary line end followed by a line of two or more characters then no longer passes.

I measure distance from `first` instead of simply preferring the later place, because `first` can stand in the middle or at the end. In CR LF followed by two hyphens, with the hyphen rarer, `first` is 2, and the CR at 0 is the better partner than the LF at 1. Rarity still decides before distance, so a separator with a single rarest byte of another value keeps its probes. At equal distance the earlier place stays. Separators of one value need a separate decision: for a run of spaces, places two or three apart would often match around short words in prose, while adjacent spaces are unusual there. I therefore skip bytes equal to `value` and let `second` default to 1. This is safe because `first` is 0 when there is only one value, so three hyphens still give `{0, 1}`. Starting `best` at 16 relies on frequencies staying below 16, as the old penalty did.

The offsets are still returned lower first, and both lie inside the separator. `Probes` documents the second probe as the rarest byte of another value without fixing how ties are resolved, so that description holds. `reach` follows `probes.second` and grows from 1 to 3 for CR LF CR LF; the kernels should already cope with that, since a rare last byte gives the same reach today. Tests should pin `{0, 3}` for CR LF CR LF, `{0, 2}` for CR LF and two hyphens, and `{0, 1}` for three hyphens.

@@ -43,9 +43,11 @@
 unsigned Frequency(char c) { return kFrequency[static_cast<unsigned char>(c)]; }
 
 // The probes of a separator of three bytes or more (Probes), in a pass for
-// each: the earliest of the rarest bytes, then the earliest of the rarest
-// others, where a byte of another value ranks before every byte of the
-// first one's value.
+// each: the earliest of the rarest bytes, then the rarest of the bytes of
+// another value, and of equally rare ones the farthest from the first:
+// neighbours often come together (CR LF), and then the second probe rules
+// out next to nothing. A separator of one value only is probed at its first
+// two places.
 Probes ChooseProbes(std::string_view sep) {
   const size_t n = sep.size();
   size_t first = 0;
@@ -55,12 +57,14 @@
     if (f < rarest) rarest = f, first = i;
   }
   const char value = sep[first];
-  auto rank = [&](size_t i) { return Frequency(sep[i]) + (sep[i] == value ? 16u : 0u); };
-  size_t second = first == 0 ? 1 : 0;
-  unsigned best = rank(second);
-  for (size_t i = second + 1; i < n; ++i) {
-    const unsigned r = rank(i);
-    if (r < best && i != first) best = r, second = i;
+  size_t second = 1;  // stays so for one value only, where `first` is 0
+  size_t distance = 0;
+  unsigned best = 16;  // above every frequency
+  for (size_t i = 0; i < n; ++i) {
+    if (sep[i] == value) continue;
+    const unsigned f = Frequency(sep[i]);
+    const size_t d = i < first ? first - i : i - first;
+    if (f < best || (f == best && d > distance)) best = f, distance = d, second = i;
   }
   return first < second ? Probes{first, second} : Probes{second, first};
 }
